The tests for several copies of the tool sharing one history file only ever add commands. The step that stands for a copy's turn takes over rows that the other copy added, but ignores rows that the other copy deleted, so it would write a deleted command back. Please let a simulated copy delete commands as it files a new one, and have it honour deletions made by the other. Cover this both in a fixed order with exact contents and with two processes running at once. The present check with 1000 commands per copy must stay.

`file_command` is meant to show what a copy of the tool does each time it files a command. It takes the turn, asks the `HistoryFile` for news, appends `news->added`, appends its own command and writes everything. A `HistoryNews` also has a `gone` list, holding rows of which the file has none left, and the helper never looks at it. That does no harm today, because the concurrent test only adds rows, but it means that the helper models half of what a copy has to do.

A short sequence shows the gap. One copy files "make", and the other then files "ls", so the second copy holds "make" and "ls". Now suppose the first copy deletes "make" and files "make test", so the file holds "ls" and "make test". When the second copy files "pwd", its news is "make test" added and "make" gone. With the present lines its rows become "make", "ls", "make test", "pwd", and the deleted command is back in the file. With the new lines they become "ls", "make test", "pwd".

The header already provides the right operation: `without` takes rows and a list of gone rows and returns what remains. I apply it to the copy's rows before appending the added ones. The order does not affect the result, because `gone` describes rows of which the file has none left, whereas `added` describes rows that the file holds now. Filtering by hand inside the helper would only duplicate a rule that the program owns, and the test would then no longer exercise that rule together with `HistoryFile`.

The helper also needs a way to delete. I add a last parameter with the rows to delete, empty by default, so that a call which only files a command still reads as it does now. The deletion and the new command go into one write within one turn. A separate deleting helper would have to repeat the turn, the news and the write, and those steps are exactly what should stay identical for both kinds of change.

Deleting asserts that `std::erase` finds exactly one such row. If a copy tries to delete a command that has not reached it, or that it holds twice, the test should fail at that point and name the row, rather than pass because there was nothing to erase. This check runs after the news has been taken over, so a copy can delete a row that it knows only from the file.

For two processes at once, the body of `TwoCopiesThatFileAtOnceLoseNothing` is already nearly the scenario I want, including the fork and the sorted comparison. I turn it into a function that takes the number of commands per copy and the number of old commands that each copy deletes. The existing test then calls it with 1000 and 0, and with 0 no file is written beforehand, so both copies still start without one. A second test calls it with 200 and 100.

When there are old commands, the file is written before the fork, with "h0", "t0", "h1", "t1" and so on. A copy finds its own by the first letter of its name, so "here " deletes "h7" in the turn in which it files "here 7". Neither copy deletes the other's old rows, which keeps the assertion on exactly one erased row valid however the two interleave. With 200 commands and 100 deletions, each copy goes on filing after its last deletion, and those later turns, like the earlier ones, could bring a deleted row back.

The length of the old commands is deliberate. A `FileStamp` consists of an inode, a modification time and a size, and `HistoryFile` probably uses it to decide whether the file has changed. If a turn deleted as many bytes as it added, two quick writes might leave a file that looks unchanged. "h7" is four characters shorter than "here 7", and "t7" is five shorter than "there 7", so every turn makes the file larger. A comment records this, since the short names would otherwise look arbitrary.

The comparison at the end needs no new code. `expected` is built from the new commands of both copies, and the sorted contents must equal it, so any old row that survives or returns makes the test fail. Two comments do need adjusting: the one that speaks of 2000 commands and the one that speaks of 1000 more failures, because both numbers now depend on the caller. I keep the second run small so that it adds little time.

The concurrent test alone is not enough, because the scheduler may let one copy finish before the other starts, and then hardly any deletion crosses between them. So I also add a test with two `HistoryFile` objects in one process that take turns in a fixed order. Each turn ends when `file_command` returns, so the lock is free for the next call. This test runs the sequence from above and compares the rows and their order, both in the second copy's memory and in the file.

The same test then files "make" again from the first copy, followed by "ls -l" from the second. The second copy has dropped "make" once, and it must now accept it as an added row, which gives "ls", "make test", "pwd", "make", "ls -l". This pins down that a deletion concerns the rows that were there and does not ban the text for good.

@@ -35,36 +35,53 @@
     }
 }
 
-/// What a copy does with each of its commands.
-void file_command(HistoryFile& file, const std::string& path, Rows& rows, std::string command) {
+/// What a copy does with each of its commands; it may delete others from the history in the same turn.
+void file_command(HistoryFile& file, const std::string& path, Rows& rows, std::string command,
+                  const Rows& deleted = {}) {
     // The turn is held from reading the news until after the write, so the other copy cannot write
     // between the two. The news is appended before this copy's own command, so rows written by the
-    // other copy are kept.
+    // other copy are kept. Rows that the other copy deleted are dropped first, so they do not return.
     const HistoryTurn turn(path);
     const std::optional<HistoryNews> news = file.news();
     ASSERT_TRUE(news);
+    rows = without(std::move(rows), news->gone);
     rows.insert(rows.end(), news->added.begin(), news->added.end());
+    for (const std::string& row : deleted) {
+        ASSERT_EQ(std::erase(rows, row), 1U) << row;
+    }
     rows.push_back(std::move(command));
     ASSERT_EQ(file.write(rows, Durability::renamed), 0);
 }
 
-TEST(HistoryFile, TwoCopiesThatFileAtOnceLoseNothing) {
-    constexpr int each = 1000;
+/// Two copies file `each` commands at once, and with each of its first `old_each` a copy deletes an old one.
+/// The file must hold all the new commands then, and none of the old.
+void file_in_two_copies(int each, int old_each) {
     const ScratchDirectory home;
     const std::string path = home / ".orvik-history";
+    // An old command is shorter than the new one that is filed when it is deleted, so the file grows
+    // with every turn and its stamp always changes.
+    Rows old;
+    for (int number = 0; number < old_each; ++number) {
+        old.push_back("h" + std::to_string(number));
+        old.push_back("t" + std::to_string(number));
+    }
+    if (!old.empty()) {
+        ASSERT_EQ(HistoryFile(path).write(old, Durability::renamed), 0);
+    }
     const auto copy = [&](const char* name) {
         HistoryFile file(path);
         Rows rows;
-        // The loop stops at the first failed assertion so that a broken file does not cause 1000
-        // more failures.
+        // The loop stops at the first failed assertion so that a broken file does not cause a
+        // failure for every command that follows.
         for (int number = 0; number < each && !testing::Test::HasFailure(); ++number) {
-            file_command(file, path, rows, name + std::to_string(number));
+            const Rows deleted = number < old_each ? Rows{name[0] + std::to_string(number)} : Rows();
+            file_command(file, path, rows, name + std::to_string(number), deleted);
         }
         return 0;
     };
     // Both copies run in a child, and the second is forked from it. The forked copy exits with 1
-    // on a failure, and the first waits for it and returns its status. After sorting, all 2000
-    // commands must be in the file, each exactly once.
+    // on a failure, and the first waits for it and returns its status. After sorting, the new
+    // commands of both must be in the file, each exactly once, and no old one.
     const int failures = in_child([&] {
         const pid_t other = fork();
         if (other == 0) {
@@ -87,6 +104,35 @@
     EXPECT_EQ(filed, expected);
 }
 
+TEST(HistoryFile, TwoCopiesThatFileAtOnceLoseNothing) {
+    file_in_two_copies(1000, 0);
+}
+
+TEST(HistoryFile, TwoCopiesThatDeleteAtOnceBringNothingBack) {
+    file_in_two_copies(200, 100);
+}
+
+TEST(HistoryFile, ACommandThatOneCopyDeletesIsDroppedByTheOther) {
+    const ScratchDirectory home;
+    const std::string path = home / "history";
+    HistoryFile here(path);
+    HistoryFile there(path);
+    Rows here_rows;
+    Rows there_rows;
+    file_command(here, path, here_rows, "make");
+    file_command(there, path, there_rows, "ls");
+    file_command(here, path, here_rows, "make test", {"make"});
+    // The other copy still holds "make" before this turn and must not write it again.
+    file_command(there, path, there_rows, "pwd");
+    EXPECT_EQ(there_rows, (Rows{"ls", "make test", "pwd"}));
+    EXPECT_EQ(parse_history(read_file(path)), there_rows);
+    // A deleted command that is filed anew stays.
+    file_command(here, path, here_rows, "make");
+    file_command(there, path, there_rows, "ls -l");
+    EXPECT_EQ(there_rows, (Rows{"ls", "make test", "pwd", "make", "ls -l"}));
+    EXPECT_EQ(parse_history(read_file(path)), there_rows);
+}
+
 TEST(HistoryFile, ATurnThatAnotherKeepsIsRefusedAndOneThatCannotBeMadeIsNot) {
     const ScratchDirectory home;
     const std::string path = home / "history";
